DesktopEntryIcon finds no icon through the Exec line when a desktop entry starts its program through env, as in `Exec=env GDK_BACKEND=x11 /usr/bin/foo %U`, because it takes env for the program. Such an entry should be recognised as belonging to the program that env launches, with env's options and variable assignments passed over, so that running apps started this way can show their icon. Exec lines without env should match as they do today.

DesktopEntryIcon reads `Exec` from each desktop entry and keeps its first space-separated word with `section(QLatin1Char(' '), 0, 0)`. That word is then compared with the running program, by full path or by file name. This works when the line begins with the program, but a desktop entry may also begin with env to set variables first. Env replaces itself with the program it launches, so the running process has the program's executable, never env's, and the comparison fails.

Take `env GDK_BACKEND=x11 /usr/bin/foo %U` and a process whose path is `/usr/bin/foo`. Today `exec` is `env`, which equals neither the full path nor the file name `foo`. The entry can then only be found if its file is named after the WM class, and otherwise `iconName` probably stays empty. With the new lines `exec` is `/usr/bin/foo`, which matches by full path. Similarly, `/usr/bin/env -u LANG foo` gives `/usr/bin/env` today and will give `foo`, which matches by file name.

I put the word selection in a helper, ExecProgram, next to the other file-local functions, because it needs a loop that would crowd the matching code. It returns the first word unless that word's file name is `env`, so a plain `foo %U` still yields `foo` and an empty Exec still yields an empty string. After env, it skips empty words, words starting with `-` and words containing `=`, which is also how env tells an assignment from a program. `-u` and `-C` take the following word as their value, so that word is skipped too; without this, `LANG` in the example above would be mistaken for the program. If nothing is left, as in a bare `env`, the helper returns the env word itself, which is what such a line gives now. I considered looking for the program's name in any word of Exec, but that would also match an entry that merely passes the name as an argument to something else.

Words are still split at single spaces, as they are today, so an assignment whose value contains a space is not understood. The same goes for a long option with a separate value, such as `--unset LANG`, whereas `--unset=LANG` is a single word and is skipped. I accept both limits, because handling them would take a real command-line parser. A caller may notice one more effect: an env entry can now match before an entry that used to be the first match, so the icon may change in that case.

A test should write desktop entries into a temporary applications folder and check the icon returned for an assignment, for `-u LANG`, for a full path to env and for a plain Exec line. It should also check that an entry running a different program through env does not match `foo`.

@@ -107,6 +107,28 @@
     return name;
 }
 
+// The program an Exec line starts: its first word or, when that is env, the first word after env's
+// options and NAME=value assignments. Stays env when no program follows.
+QString ExecProgram(const QString& execLine) {
+    const QStringList words = execLine.split(QLatin1Char(' '));
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These two options take the next word as their value.
+        if (word == QLatin1String("-u") || word == QLatin1String("-C")) {
+            ++i;
+            continue;
+        }
+        // Like env itself, takes any word with an equals sign for an assignment.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        return word;
+    }
+    return first;
+}
+
 } // namespace
 
 QString DesktopEntryIcon(const QString& programPath, const QString& wmClass) {
@@ -117,9 +139,8 @@
         for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
             QSettings entry(dir.filePath(file), QSettings::IniFormat);
             entry.beginGroup(QStringLiteral("Desktop Entry"));
-            // Only the first word of Exec is kept, so arguments after it are ignored.
-            const QString exec =
-                entry.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0);
+            // Only the program is kept, so arguments after it and an env in front of it are ignored.
+            const QString exec = ExecProgram(entry.value(QStringLiteral("Exec")).toString());
             // Matches by full path or by file name alone: for /usr/bin/foo, an Exec of "foo" or of
             // "/opt/foo" both match.
             const bool byProgram = !program.isEmpty() && !exec.isEmpty() &&
